The fake browser reads a page's form differently from a real browser in several cases, so a sign-in test can submit the wrong thing. A > inside a quoted attribute value cuts the tag short. Forms and fields inside comments, scripts, styles, titles or text areas count as real. A value such as &#38;lt; is decoded twice, and an unquoted value stops at a quote character. Hidden fields that are disabled or have no name are posted too. Forms should be read and submitted as a browser would in these cases, with ordinary pages posting what they post today.

The form reader in postFormOf works on raw text with two patterns, one for form tags and one for input tags. Both describe a tag body as a run of characters that are not a >. HTML allows a > inside a quoted attribute value, so the body that reaches attributes() can be only the front part of the real one.

Take a page with a post form that holds `<input type="hidden" name="state" value="a>b">`. The present inputTag pattern captures the text up to `value="a`. The attribute pattern then needs a closing double quote, which is missing, and its bare form refuses to start with a quote, so value is not listed at all. The lookup gives an empty string and the body becomes `state=`. A browser sends `state=a%3Eb`, and that is what I want here. The same cut on a form tag can lose the method or the action, depending on the order of the attributes.

The second problem is that the patterns look at the page without any context. With `<!-- <form method="post" action="/old"></form> -->` ahead of the real form, the present loop accepts the commented form first and returns it with an empty body and an action of /old. A form written inside a script string, or an input shown as sample text in a text area, is taken in the same way. A browser sees no tags in any of these places.

The third problem sits in htmlUnescape. Numeric references are decoded first, and the named ones are then replaced over the whole result. The value `&#38;lt;` turns into `&lt;` in the first step and into `<` in the second, while a browser stops at `&lt;`. The present code already guards against this for `&amp;lt;` by replacing `&amp;` last, but that order does not help when the ampersand comes from a numeric reference.

I fix the decoding by letting one pattern match both kinds of reference and looking the named ones up in a small table. Each reference is then consumed once, and its result goes straight to the output, where nothing reads it again. The value `&amp;lt;` still gives `&lt;`, because the match covers `&amp;` and the remaining `lt;` is copied as text. For `&#38;lt;` the posted text becomes `%26lt%3B` instead of `%3C`. A number that does not parse is still kept as written, since that branch does not change.

For the tags I want one function that lists the real tags of a page in order, so that postFormOf only walks a list. Making the two existing patterns aware of quotes would repair the first problem, but each of them would still search the page on its own and know nothing about comments or scripts. Removing comments and scripts from the text beforehand is tempting too, but a comment marker inside a quoted value would then be removed by mistake. A single pattern that moves from left to right settles such cases by whichever construct starts first.

A full HTML parser would be too much for a test helper, and a hand-written character scanner would be longer than the pattern without reading these pages any better. The pattern has three alternatives: a comment, an element that holds only text (script, style, textarea or title) together with its content, and an ordinary tag. Only the last one sets the name group, so the loop keeps a match only when that group took part.

Inside a tag, a quote counts as a delimiter only after an equals sign. This matters for an unquoted value such as `value=it's`, where the apostrophe is an ordinary character. If every quote opened a quoted section, that tag could run on to an apostrophe much later in the page or fail to match. The repeats inside the tag body are possessive, so a tag that never closes fails quickly instead of backtracking through every split of its text.

The attribute pattern has to follow. Its bare form currently excludes quotes throughout, so `value=it's` gives `it`. A browser only treats a quote specially as the first character of a value, so I exclude quotes there and allow them afterwards, which gives `it's`. I also make the whole value part optional, so that a lone `disabled` is listed with an empty value. A lookup that finds no attribute returns an empty string too, so telling a present `disabled` from a missing one needs a separate test for presence.

With that test available, the body can leave out what a browser leaves out. A hidden input without a name currently adds `=x` to the body when its value is x, and a disabled one is posted like any other. Both are now skipped before the separator is written, so no stray `&` appears when the first hidden input is one of them. An empty name is treated like a missing one, which also matches browsers.

Unfinished markup needs some care. A form without an end tag still reaches to the end of the page, because the inner loop stops at either `/form` or the end of the list. An unclosed comment or script swallows the rest of the page, so forms after it disappear. An unterminated quoted value takes text up to the next matching quote if there is one. Otherwise the equals sign is taken as a plain character and the tag ends at the next >.

Callers of the class should need no changes. Sign-in tests hand launcher() to the Google and Apple desktop sign-ins, and the loopback tests call visitAndWait() and check the page it returns. The dev server's pages probably use plain double-quoted attributes and named hidden fields, and for such markup the fields, their order and their percent-encoding come out as before. It still has to be checked that none of those pages relies on a form written by a script, since such a form would no longer be submitted.

A test should serve a small page and look at the body the server receives. I would pin the value `a>b` arriving as `a%3Eb`, a commented form ahead of the real one being ignored, and `&#38;lt;` arriving as `%26lt%3B`. Next come an unquoted `it's`, a nameless hidden input and a disabled one. The last two belong first in the form, so that the test also catches a leading `&`.

It is also worth pinning a page whose only post form sits inside a comment or a script. For that page postFormOf now returns nothing, so the visit should probably end there instead of posting. A script containing `a<b` before its end tag makes a good companion case, because a reader that took `<b` for a tag could run over the script's end and lose the real form after it. Here the script is consumed as a whole, so the form that follows is found.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
@@ -29,16 +30,29 @@
 // ten requests.
 constexpr int kMaxSteps = 10;
 
-// Numeric references are decoded in one pass, copying the text between them, and the five named
-// ones are replaced afterwards.
+// Numeric references and the five named ones are decoded in one pass, copying the text between
+// them, so that no result is decoded again: &amp;lt; and &#38;lt; must both become &lt; and not <.
 QString htmlUnescape(QString text) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x?)([0-9a-fA-F]+)|(quot|lt|gt|apos|amp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
     QString out;
     qsizetype last = 0;
-    auto it = numeric.globalMatch(text);
+    auto it = reference.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         out += text.mid(last, match.capturedStart() - last);
+        if (match.capturedStart(3) >= 0) {
+            out += named.value(match.captured(3));
+            last = match.capturedEnd();
+            continue;
+        }
         bool ok = false;
         // The optional x selects the base: &#x27; is read as hexadecimal and &#39; as decimal, and
         // both give code 39, an apostrophe.
@@ -49,22 +63,17 @@
         last = match.capturedEnd();
     }
     out += text.mid(last);
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // Comes last so that its result is not decoded again: &amp;lt; must become &lt; and not <.
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
 }
 
 // Names are lowercased and values unescaped, so lookups must use lowercase names. An attribute
-// without an equals sign is not listed.
+// without an equals sign, such as disabled, is listed with an empty value.
 QList<std::pair<QString, QString>> attributes(const QString& tagBody) {
     // Group 1 is the name; groups 2, 3 and 4 are the double-quoted, single-quoted and bare forms
-    // of the value, of which one takes part in a match.
+    // of the value, of which at most one takes part in a match. A bare value may hold quotes after
+    // its first character.
     static const QRegularExpression attr(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
     QList<std::pair<QString, QString>> out;
     auto it = attr.globalMatch(tagBody);
     while (it.hasNext()) {
@@ -93,6 +102,49 @@
     return {};
 }
 
+// Tells an attribute that is there without a value from a missing one.
+bool hasAttribute(const QList<std::pair<QString, QString>>& attrs, const QString& name) {
+    for (const auto& attr : attrs) {
+        if (attr.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Tag {
+    // Lowercase; that of an end tag starts with a slash, as in /form.
+    QString name;
+    QList<std::pair<QString, QString>> attrs;
+};
+
+// Lists the tags of a page in order. What looks like a tag inside a comment, or inside an element
+// that holds only text, is none to a browser and is left out.
+QList<Tag> tagsOf(const QString& html) {
+    // The inside of a tag after its name. A quoted value is taken whole, so a > in it does not end
+    // the tag; a quote that does not follow an equals sign is an ordinary character.
+    static const QString inside =
+        QStringLiteral(R"re((?:=\s*(?:"[^"]*"|'[^']*')|=|[^>=]++)*+)re");
+    // In turn: a comment, an element that holds only text, and any other tag with its name in
+    // group 2 and its attributes in group 3. The first two reach to the end of the page when they
+    // are not closed.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|)re"
+                       R"re(<(script|style|textarea|title)(?=[\s/>])%1>.*?(?:</\1|\z)|)re"
+                       R"re(<(/?[a-z][^\s/>]*+)(%1)>)re")
+            .arg(inside),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> out;
+    auto it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.capturedStart(2) >= 0) {
+            out.append(Tag{match.captured(2).toLower(), attributes(match.captured(3))});
+        }
+    }
+    return out;
+}
+
 struct PostForm {
     QUrl action;
     QByteArray body;
@@ -100,33 +152,28 @@
 
 // Returns the first form whose method is post, ready to send, or nothing when the page has none.
 std::optional<PostForm> postFormOf(const QByteArray& html, const QUrl& base) {
-    const QString text = QString::fromUtf8(html);
-    static const QRegularExpression formTag(QStringLiteral(R"(<form\b([^>]*)>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inputTag(QStringLiteral(R"(<input\b([^>]*)>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    auto forms = formTag.globalMatch(text);
-    while (forms.hasNext()) {
-        const auto form = forms.next();
-        const auto attrs = attributes(form.captured(1));
+    const QList<Tag> tags = tagsOf(QString::fromUtf8(html));
+    for (auto form = tags.cbegin(); form != tags.cend(); ++form) {
         // A form without a method fails this test too, as HTML makes it a GET form.
-        if (attribute(attrs, QStringLiteral("method")).toLower() != QStringLiteral("post")) {
+        if (form->name != QStringLiteral("form") ||
+            attribute(form->attrs, QStringLiteral("method")).toLower() != QStringLiteral("post")) {
             continue;
         }
-        qsizetype end =
-            text.indexOf(QStringLiteral("</form"), form.capturedEnd(), Qt::CaseInsensitive);
+        PostForm result;
+        result.action = base.resolved(QUrl(attribute(form->attrs, QStringLiteral("action"))));
         // An unclosed form reaches to the end of the page.
-        if (end < 0) {
-            end = text.size();
-        }
-        const QString inner = text.mid(form.capturedEnd(), end - form.capturedEnd());
-        PostForm result;
-        result.action = base.resolved(QUrl(attribute(attrs, QStringLiteral("action"))));
-        auto inputs = inputTag.globalMatch(inner);
-        while (inputs.hasNext()) {
-            const auto input = attributes(inputs.next().captured(1));
+        for (auto field = form + 1;
+             field != tags.cend() && field->name != QStringLiteral("/form"); ++field) {
             // Fields that a user would fill in or click are left out of the body.
-            if (attribute(input, QStringLiteral("type")).toLower() != QStringLiteral("hidden")) {
+            if (field->name != QStringLiteral("input") ||
+                attribute(field->attrs, QStringLiteral("type")).toLower() !=
+                    QStringLiteral("hidden")) {
+                continue;
+            }
+            const QString name = attribute(field->attrs, QStringLiteral("name"));
+            const QString value = attribute(field->attrs, QStringLiteral("value"));
+            // A browser does not send these either, hidden or not.
+            if (name.isEmpty() || hasAttribute(field->attrs, QStringLiteral("disabled"))) {
                 continue;
             }
             if (!result.body.isEmpty()) {
@@ -134,8 +181,7 @@
             }
             // Encoding keeps separators inside a value from splitting it: a b&c is sent as
             // a%20b%26c.
-            result.body += QUrl::toPercentEncoding(attribute(input, QStringLiteral("name"))) + '=' +
-                           QUrl::toPercentEncoding(attribute(input, QStringLiteral("value")));
+            result.body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
         }
         return result;
     }
